The tests of the update's held neighbour entry look only at the card's own adapter when they check that the previous entry comes back. When a policy rule sends the finder's TCP for the card out of the other adapter, the entry is held there, yet its return is untested. So are two promises of the neighbour table: an entry that someone changes during the update is left alone, and each connection is judged as the card, another hardware address, not checked or unknown. Please cover these, so that a regression shows as a wrong table entry or verdict rather than as a failed download.

The server holds the kernel's neighbour entry for the card at the card's hardware address while an update runs, and gives back what was there when it stops. `heldEntryPutBack` is the test for that, and it runs three rows: no entry, a learnt entry, and an entry of the administrator. In all three, the only adapter it reads is `hostIf`, the finder's end of the card's link.

That is not the only adapter an entry can be held on. `tcpPolicyRuleFollowed` installs a rule for TCP to `kCard` and a route over `strangerHostIf()`, starts the server, and checks that the entry on `strangerHostIf()` ends in ` PERMANENT`. So the hold moves with the route, but no check in `heldEntryPutBack` follows it there. If the release used the card's adapter by mistake, its three rows would still be green.

The second gap comes from the contract of `NeighbourTable::release`: it puts back the earlier entry unless someone changed the entry since, and it removes the record. The three rows only exercise the first half, because nothing touches the entry between `startServer` and `m_server.reset()`. An administrator who fixes the entry by hand during an update should find it as he left it, and that needs a case of its own.

The third gap is `NeighbourTable::judge`. It returns one of four kinds, with the hardware address for `Other` and a reason for `Unknown`. A test through curl sees these only as a served or refused client, and where the finder's replies go to a different hardware address the TCP connection never completes, so `judge` probably never runs there. Calling it directly is the only plain way to pin down each kind.

For the put-back I extend `heldEntryPutBack` instead of writing a sibling test. The steps are the same on either adapter: write the entry, start, read, stop, read. A `policyRule` column selects the adapter, and a loop over false and true gives six rows. The names of the existing three rows stay as they are, and the new ones carry the suffix " on the adapter of a policy rule".

I considered appending the put-back check to the end of `tcpPolicyRuleFollowed`, which already has the rule in place. I decide against it, because that test has a host trying to connect from the card's address. A late SYN-ACK from the kernel could create a fresh entry after the release, so an empty result would depend on timing. In `heldEntryPutBack` no client connects at all, so the table changes only by what the test and the server write.

The same test can also check the adapter that is not used. With the rule in place, that is `hostIf`; without it, `strangerHostIf()`. The test writes nothing there, so I expect no entry for the card on it while the server runs and again after it stops. This catches a hold placed on both adapters as well as one placed on the wrong one.

Take the learnt entry with the policy rule as an example. The present rows have no such input; the nearest, "a learnt entry", writes `kOtherMac` as stale on `hostIf` and reads `hostIf` three times. In the new row the stale entry is on `strangerHostIf()`. It reads `lladdr`, the text of `kOtherMac` and `STALE` before the start, the card's address with `PERMANENT` while the server runs, and the `STALE` text again afterwards. `hostIf` reads as an empty string at both checks.

For the changed entry, the choice of addresses matters. I start from a stale entry at `kOtherMac`, let the server hold the card's address, and then write a permanent entry at the neighbour's hardware address. After the stop, the expected text is the neighbour's address with `PERMANENT`. A release that blindly restored would leave `kOtherMac` with `STALE`, and one that blindly deleted would leave an empty string, so either mistake is distinguishable. The record file must be gone as well, since the contract says that `release` removes it.

For `judge`, the rows follow the documented kinds. A permanent entry at the card's address gives `Card`, whether the connection is to `kHost` or to `kOtherHost`. A permanent entry at `kOtherMac` gives `Other`, and `other` must equal `kOtherMac`. A peer behind a router and the finder's own address both give `NotChecked`.

The learnt entry is the instructive row for the verdicts. The entry is stale but names exactly the card's hardware address, so a comparison of addresses alone would answer `Card`. The contract says that an entry that is not held gives `Unknown`, with a reason, so the row expects that kind and a non-empty `reason`. I do not compare the wording of the reason, because the header promises only that it says why.

One more verdict row puts the policy rule to use. The card's adapter holds the right address, the other adapter holds `kOtherMac`, and the rule sends TCP for the card out of the other one. The expected kind is `Other`. A lookup that ignored the protocol would read the card's adapter and answer `Card`, so the row shows that the lookup names the protocol. I check `other` only for `Other` and `reason` only for `Unknown`, as the header defines each field for that kind alone.

These cases write neighbour entries and install the rule repeatedly, and the file already spells out the same `ip neigh replace` call in several places. I therefore add two small helpers beside `entryOn`: `setEntry` for an entry of the card, and `sendTcpForTheCardElsewhere` for the rule with its route. Both return a bool and fill an error text as `NetLab::ip` does, so the caller's `QVERIFY2` still stops the test function itself. The existing calls in `hardwareAddressChecked`, `tcpPolicyRuleFollowed` and `killedRunPutBackAtNextStart` go over to them with the same arguments.

Cleaning up needs to be checked but probably nothing more: `init` has to remove the rule, its table and the neighbour entries between rows, which `tcpPolicyRuleFollowed` must already rely on for its own two rows. `judge` reads the table in the calling thread's network namespace, and the test's main thread is, by the contract of `enterHost`, the one moved into the finder's. No program code has to change, and the opening comment of the file gains a sentence on the entry.

@@ -5,7 +5,9 @@
 // 10.213.30.5. The finder has an address on each of its two adapters and one on no adapter at all. Only
 // the card gets in, at whichever of them it connects to, nobody replaces the served file, only the
 // card's whole download of the served file counts, and a card pulled from the network mid-download ends
-// the transfer as broken, never as complete, with what it really received. Needs root (skips without).
+// the transfer as broken, never as complete, with what it really received. The finder's neighbour entry
+// for the card is held on the adapter its TCP for the card leaves by, and what was there before is back
+// when the server stops, unless someone changed the entry meanwhile. Needs root (skips without).
 
 #include "configframe/configframe.h"
 #include "finder/ftp/neighbourtable.h"
@@ -83,6 +85,25 @@
         QByteArray out;
         NetLab::runIn(m_lab.hostNs(), QStringLiteral("ip"), {"neigh", "show", kCard, "dev", adapter}, &out);
         return QString::fromLatin1(out).trimmed().section(QLatin1Char(' '), 1);
+    }
+
+    // Writes the finder's entry for the card on its adapter `adapter`, in a state as `ip neigh` names it.
+    bool setEntry(const QString &adapter, const QByteArray &mac, const QString &state, QString *error) const
+    {
+        return NetLab::ip({"-n", m_lab.hostNs(), "neigh", "replace", kCard, "lladdr", macColons(mac), "dev", adapter,
+                           "nud", state},
+                          error);
+    }
+
+    // A policy rule that sends the finder's TCP for the card out of its other adapter; init() removes it.
+    bool sendTcpForTheCardElsewhere(QString *error) const
+    {
+        return NetLab::ip({"-n", m_lab.hostNs(), "rule", "add", "to", kCard, "ipproto", "tcp", "table", kTcpRule,
+                           "pref", kTcpRule},
+                          error)
+               && NetLab::ip({"-n", m_lab.hostNs(), "route", "add", kCard + "/32", "dev", m_lab.strangerHostIf(),
+                              "table", kTcpRule},
+                             error);
     }
 
     void neighbourTakesTheCardsAddress()
@@ -300,9 +321,7 @@
         QFETCH(QByteArray, connecting);
         QString error;
         if (claimedElsewhere)
-            QVERIFY2(NetLab::ip({"-n", m_lab.hostNs(), "neigh", "replace", kCard, "lladdr", macColons(kOtherMac), "dev",
-                                 m_lab.strangerHostIf(), "nud", "permanent"},
-                                &error),
+            QVERIFY2(setEntry(m_lab.strangerHostIf(), kOtherMac, QStringLiteral("permanent"), &error),
                      qPrintable(error));
         if (ns == m_lab.neighbourNs()) {
             for (const QStringList &command :
@@ -411,13 +430,9 @@
     {
         QFETCH(QString, server);
         QString error;
-        for (const QStringList &command :
-             {QStringList{"-n", m_lab.hostNs(), "rule", "add", "to", kCard, "ipproto", "tcp", "table", kTcpRule, "pref",
-                          kTcpRule},
-              QStringList{"-n", m_lab.hostNs(), "route", "add", kCard + "/32", "dev", m_lab.strangerHostIf(), "table",
-                          kTcpRule},
-              QStringList{"-n", m_lab.strangerNs(), "addr", "add", kCard + "/32", "dev", "lo"}})
-            QVERIFY2(NetLab::ip(command, &error), qPrintable(error));
+        QVERIFY2(sendTcpForTheCardElsewhere(&error), qPrintable(error));
+        QVERIFY2(NetLab::ip({"-n", m_lab.strangerNs(), "addr", "add", kCard + "/32", "dev", "lo"}, &error),
+                 qPrintable(error));
         startServer(kCard, m_lab.pairs().at(0).cardMac, true);
         QVERIFY2(entryOn(m_lab.strangerHostIf()).endsWith(QStringLiteral(" PERMANENT")),
                  qPrintable(entryOn(m_lab.strangerHostIf())));
@@ -432,6 +447,63 @@
         QVERIFY2(!output.contains("< 220"), output.constData());
         QVERIFY(vtest::readFile(out).isEmpty());
         QVERIFY(m_server->progress.isEmpty());
+    }
+
+    // What the kernel's table says of a connection: the card only where the entry on the adapter that the
+    // finder's TCP to the peer leaves by is permanent and at the card's hardware address. A permanent one
+    // at another hardware address is named, a learnt one is not trusted even when it names the card, and
+    // a peer behind a router or the finder itself is not checked.
+    void connectionJudged_data()
+    {
+        using NeighbourTable::Verdict;
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QByteArray>("mac"); // the entry on the card's adapter
+        QTest::addColumn<QString>("state");  // and its state; empty: no entry
+        // The finder's TCP for the card leaves by the other adapter, where another hardware is held.
+        QTest::addColumn<bool>("policyRule");
+        QTest::addColumn<int>("kind");
+        const QByteArray cardMac = m_lab.pairs().at(0).cardMac;
+        const QString permanent = QStringLiteral("permanent");
+        QTest::newRow("the card held, at its adapter")
+            << kCard << kHost << cardMac << permanent << false << int(Verdict::Card);
+        QTest::newRow("the card held, at the other adapter")
+            << kCard << kOtherHost << cardMac << permanent << false << int(Verdict::Card);
+        QTest::newRow("another hardware held")
+            << kCard << kHost << kOtherMac << permanent << false << int(Verdict::Other);
+        QTest::newRow("the card learnt, not held")
+            << kCard << kHost << cardMac << QStringLiteral("stale") << false << int(Verdict::Unknown);
+        QTest::newRow("another hardware held where a policy rule leads")
+            << kCard << kHost << cardMac << permanent << true << int(Verdict::Other);
+        QTest::newRow("behind a router")
+            << kRouted << kHost << QByteArray() << QString() << false << int(Verdict::NotChecked);
+        QTest::newRow("the finder itself")
+            << kHost << kHost << QByteArray() << QString() << false << int(Verdict::NotChecked);
+    }
+    void connectionJudged()
+    {
+        using NeighbourTable::Verdict;
+        QFETCH(QString, peer);
+        QFETCH(QString, local);
+        QFETCH(QByteArray, mac);
+        QFETCH(QString, state);
+        QFETCH(bool, policyRule);
+        QFETCH(int, kind);
+        QString error;
+        if (!state.isEmpty())
+            QVERIFY2(setEntry(m_lab.pairs().at(0).hostIf, mac, state, &error), qPrintable(error));
+        if (policyRule) {
+            QVERIFY2(sendTcpForTheCardElsewhere(&error), qPrintable(error));
+            QVERIFY2(setEntry(m_lab.strangerHostIf(), kOtherMac, QStringLiteral("permanent"), &error),
+                     qPrintable(error));
+        }
+        const Verdict verdict = NeighbourTable::judge(peer, 40000, local, 21, m_lab.pairs().at(0).cardMac);
+        QVERIFY2(int(verdict.kind) == kind,
+                 qPrintable(QStringLiteral("kind %1, reason: %2").arg(int(verdict.kind)).arg(verdict.reason)));
+        if (kind == Verdict::Other)
+            QCOMPARE(verdict.other, kOtherMac);
+        if (kind == Verdict::Unknown)
+            QVERIFY(!verdict.reason.isEmpty());
     }
 
     // The finder cannot ask its kernel (it is at its open-file limit when the card connects): the card's
@@ -479,37 +551,62 @@
         QTRY_COMPARE(m_server->progress.count(100), 1);
     }
 
-    // While the update's server runs the card's entry is held at its hardware address; when it stops (the
-    // update completed or failed, its window closed, the finder quit) what was there before is back.
+    // While the update's server runs the card's entry is held at its hardware address, on the adapter that
+    // the finder's TCP for the card leaves by and on no other; when it stops (the update completed or
+    // failed, its window closed, the finder quit) what was there before is back.
     void heldEntryPutBack_data()
     {
-        QTest::addColumn<QStringList>("before"); // `ip neigh replace` arguments after the hardware address
+        QTest::addColumn<QString>("before"); // the state of an entry at another hardware address; empty: none
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("policyRule"); // the finder's TCP for the card leaves by the other adapter
         const QString other = QStringLiteral("lladdr ") + macColons(kOtherMac);
-        QTest::newRow("no entry") << QStringList() << QString();
-        QTest::newRow("a learnt entry") << QStringList{"nud", "stale"} << other + QStringLiteral(" STALE");
-        QTest::newRow("an entry of the administrator")
-            << QStringList{"nud", "permanent"} << other + QStringLiteral(" PERMANENT");
+        for (const bool policyRule : {false, true}) {
+            const char *where = policyRule ? " on the adapter of a policy rule" : "";
+            QTest::addRow("no entry%s", where) << QString() << QString() << policyRule;
+            QTest::addRow("a learnt entry%s", where)
+                << QStringLiteral("stale") << other + QStringLiteral(" STALE") << policyRule;
+            QTest::addRow("an entry of the administrator%s", where)
+                << QStringLiteral("permanent") << other + QStringLiteral(" PERMANENT") << policyRule;
+        }
     }
     void heldEntryPutBack()
     {
-        QFETCH(QStringList, before);
+        QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, policyRule);
         const QString hostIf = m_lab.pairs().at(0).hostIf;
-        QString error;
+        const QString adapter = policyRule ? m_lab.strangerHostIf() : hostIf;
+        const QString unused = policyRule ? hostIf : m_lab.strangerHostIf();
+        QString error;
+        if (policyRule)
+            QVERIFY2(sendTcpForTheCardElsewhere(&error), qPrintable(error));
         if (!before.isEmpty())
-            QVERIFY2(NetLab::ip(QStringList{"-n", m_lab.hostNs(), "neigh", "replace", kCard, "lladdr",
-                                            macColons(kOtherMac), "dev", hostIf}
-                                    + before,
-                                &error),
-                     qPrintable(error));
-        QCOMPARE(entryOn(hostIf), after);
+            QVERIFY2(setEntry(adapter, kOtherMac, before, &error), qPrintable(error));
+        QCOMPARE(entryOn(adapter), after);
         startServer(kCard, m_lab.pairs().at(0).cardMac, true);
-        QCOMPARE(entryOn(hostIf), QStringLiteral("lladdr %1 PERMANENT").arg(macColons(m_lab.pairs().at(0).cardMac)));
+        QCOMPARE(entryOn(adapter), QStringLiteral("lladdr %1 PERMANENT").arg(macColons(m_lab.pairs().at(0).cardMac)));
+        QCOMPARE(entryOn(unused), QString());
         QVERIFY(QFile::exists(NeighbourTable::recordPath()));
         QCOMPARE(QFileInfo(NeighbourTable::recordPath()).permissions() & 0x0077, QFile::Permissions());
         m_server.reset();
-        QCOMPARE(entryOn(hostIf), after);
+        QCOMPARE(entryOn(adapter), after);
+        QCOMPARE(entryOn(unused), QString());
+        QVERIFY(!QFile::exists(NeighbourTable::recordPath()));
+    }
+
+    // An entry that someone changed while the server held it is theirs: it stays as they left it when the
+    // server stops, and nothing is left to put back.
+    void entryChangedMeanwhileStays()
+    {
+        const QString hostIf = m_lab.pairs().at(0).hostIf;
+        const QByteArray theirs = m_lab.neighbourMac();
+        QString error;
+        QVERIFY2(setEntry(hostIf, kOtherMac, QStringLiteral("stale"), &error), qPrintable(error));
+        startServer(kCard, m_lab.pairs().at(0).cardMac, true);
+        QVERIFY(QFile::exists(NeighbourTable::recordPath()));
+        QVERIFY2(setEntry(hostIf, theirs, QStringLiteral("permanent"), &error), qPrintable(error));
+        m_server.reset();
+        QCOMPARE(entryOn(hostIf), QStringLiteral("lladdr %1 PERMANENT").arg(macColons(theirs)));
         QVERIFY(!QFile::exists(NeighbourTable::recordPath()));
     }
 
@@ -520,10 +617,7 @@
         m_server.reset();
         const QString hostIf = m_lab.pairs().at(0).hostIf;
         QString error;
-        QVERIFY2(NetLab::ip({"-n", m_lab.hostNs(), "neigh", "replace", kCard, "lladdr", macColons(kOtherMac), "dev",
-                             hostIf, "nud", "stale"},
-                            &error),
-                 qPrintable(error));
+        QVERIFY2(setEntry(hostIf, kOtherMac, QStringLiteral("stale"), &error), qPrintable(error));
         QProcess holder;
         NetLab::startIn(holder, m_lab.hostNs(), QStringLiteral(NEIGHBOUR_HOLDER),
                         {kCard, QString::fromLatin1(m_lab.pairs().at(0).cardMac.toHex()), m_root});
